When a test passes its own bar or character fields to the fixture, the fixture's defaults can clash with them. A test that sets "ButtonYPositionWithShowingPanel" gets that key twice in one JSON object. "characterPanelTransform" is handled, but by a plain text search, so a longer key or a value containing that word also drops the default button. For both bars and characters, a field the caller gives should replace the default of the same name, and a default should go only when that key is really given. Text that isn't a valid field list may follow all the defaults. Rooms that tests build today must stay the same.

`BarJson` and `CharacterJson` both build a JSON object by writing a few fixed fields and pasting the caller's text after them. That works as long as the caller only adds new keys. Once the caller names a field that the fixture also writes, the object carries the same key twice, and which value counts is left to whoever reads the text.

The bar already half admits this problem. For `characterPanelTransform` it checks whether the caller's text mentions the name, and its comment says this is so the key isn't written twice. The other fields of the bar component get no such check: `arrayOfStandingPoints`, `ButtonYPositionWithHiddenPanel` and `ButtonYPositionWithShowingPanel` are always written, and so is `type`. `CharacterJson` has no check at all for `prefab`, `name` and `position`.

Take `BarJson(2, {}, ...)` with the field `"ButtonYPositionWithShowingPanel": 300`. Under the present lines the component contains `"ButtonYPositionWithShowingPanel": 220`, then the default button, then `"ButtonYPositionWithShowingPanel": 300`. As far as I know nlohmann's parser keeps the last value, so the test probably gets 300 in practice, but a loader that rejects repeated keys would be just as justified. A fixture shouldn't rest on that. Under the new lines the 220 is not written, and the key occurs once, with 300.

The existing check is also wrong in the other direction, because `barFields.find` searches the raw text. Suppose a test wants to see how a misspelled field is treated and passes `"characterPanelTransforms": "Background"`. The search finds `characterPanelTransform` inside the longer key, so the default `Canvas/BarButton` is silently left out. The test then gets a bar with two faults, a wrong key and no button, and can't tell which one it is seeing. With the new lines the default stays, because no key has exactly that name.

Copying the `find` check to the other fields would be the smallest step, but it would spread that second fault. It would be worse for characters, whose extra text can hold an `overrides` array. Objects nested in there may well have a `name` or `position` key of their own, and a text search would then drop the character's real name or position. Searching for the name with its quotes helps with longer keys, yet it still can't tell a nested key, or a string value, from a key at the top level.

So the question "did the caller give this key?" has to be asked of the JSON structure. I wrap the caller's text in braces, parse it with `engine::json`, which the engine's field code already defines as its JSON type, and ask `contains` for each default's key. That looks only at the outermost object, which is exactly the level at which the two sets of fields meet. A hand-written scanner for strings and brackets would do the same job with more room for mistakes.

I use the parsed object only for its keys and don't build the output from it. Merging both sides into one JSON value and dumping it would be tidy, but it would reorder the keys and reformat the numbers, and it couldn't pass broken text through. Pasting the caller's text as it stands keeps the output the same as today whenever no key clashes: defaults first and in the same order, with the same separators, then the extra text.

Broken text deserves a thought, because some tests load scenes in order to collect errors. I pass `false` for the parser's exception flag, so text that isn't a valid list of fields gives a discarded value instead of throwing inside the helper. `contains` is false on such a value, so all the defaults are written and the text follows them. The scene loader then remains the place where the mistake is reported. The one difference is that invalid text mentioning `characterPanelTransform` now has the default button in front of it, which doesn't make that text any more or less valid.

Both builders need the same behaviour, so a single helper, `FieldsOver`, takes a list of key and value pairs plus the caller's text. Values are complete JSON text, and for that reason string defaults go through `Quoted`. The helper puts a comma between the two parts only if both have something in them. With empty extra text the object ends after its last default, as it does now, and if the caller replaces every default there is no stray leading comma.

I include `type` in the bar's defaults, and `prefab`, `name` and `position` in the character's. It is unusual to pass a name as an argument and another one in `extra`, but leaving those keys out would keep the same duplicate in a corner. The rule is then easy to state: the caller's text wins. That also agrees with what a parser that keeps the last value does with today's text, so a caller who already depends on it gets the same result.

The known callers fit this. One passes `"characterPanelTransform": "Background"` and expects an error about a missing Button. That key is found at the top level, so the default is still left out and `Background` is still the only value. Calls such as `BarJson(1, {})` parse as an empty object and get all five component fields.

A test can pin this down on the returned strings alone, since both builders are public and static. It should count that an overridden `ButtonYPositionWithShowingPanel` occurs once with the caller's value, and that the default button survives a longer key containing its name. For a character, it should check that a `name` nested in `overrides` leaves the placement's own name in place, and that a top-level `position` in `extra` replaces the argument. A comparison of the full text for a call without extra fields would guard the unchanged case.

@@ -2,14 +2,16 @@
  * Builds a room for character tests as JSON text, loads it and plays it with one finger. Strings
  * from CharacterJson nest inside the one from BarJson, which can go to LoadRoom as an extra
  * object; RoomJson wraps it all into a scene. The text is pasted in unescaped, so names and extra
- * fields must already be valid JSON. The touch helpers go through the main camera, so a room has
- * to be loaded before them.
+ * fields must already be valid JSON. An extra field with the name of a default one replaces it, in
+ * a character as well as in the bar component. The touch helpers go through the main camera, so a
+ * room has to be loaded before them.
  */
 #include "support/CharacterFixture.h"
 
 #include "platform/AssetPaths.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
+#include "platform/Fields.h"
 #include "platform/Input.h"
 #include "platform/Project.h"
 #include "platform/Scene.h"
@@ -17,6 +19,36 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+// A field that the fixture writes unless the caller gives one of the same name. The value is
+// complete JSON text, so a string carries its quotes.
+struct JsonField {
+    std::string key;
+    std::string value;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The inside of a JSON object, without the braces: the defaults in their order, then the caller's
+// text as it was written. A default whose key the caller gives is left out, so that no key is
+// written twice.
+std::string FieldsOver(const std::vector<JsonField>& defaults, const std::string& given) {
+    // Parsed only to learn the keys. Looking at the outermost object keeps apart a key of that
+    // name from a longer key, a nested one (in "overrides", say) or a value that contains it.
+    // Text that doesn't parse has no keys here; it is passed on for the scene loader to report.
+    const engine::json object = engine::json::parse("{" + given + "}", nullptr, false);
+    std::string s;
+    for (const JsonField& field : defaults) {
+        if (object.contains(field.key)) continue;
+        if (!s.empty()) s += ", ";
+        s += Quoted(field.key) + ": " + field.value;
+    }
+    // A comma only between two parts that are both there.
+    if (!s.empty() && !given.empty()) s += ", ";
+    return s + given;
+}
+}  // namespace
 
 void CharacterFixture::SetUp() {
     // The base set-up comes first because EngineFixture puts the project back to its defaults,
@@ -57,10 +89,14 @@
 }
 
 std::string CharacterFixture::CharacterJson(const std::string& name, Vector3 p, const std::string& extra) {
-    std::string s = R"({ "prefab": "prefabs/Character.json", "name": ")" + name + R"(", "position": [)" +
-                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
-    if (!extra.empty()) s += ", " + extra;
-    return s + " }";
+    const std::string position =
+        "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    const std::vector<JsonField> defaults = {
+        {"prefab", Quoted("prefabs/Character.json")},
+        {"name", Quoted(name)},
+        {"position", position},
+    };
+    return "{ " + FieldsOver(defaults, extra) + " }";
 }
 
 std::string CharacterFixture::BarJson(int points, const std::vector<std::string>& characters, const std::string& barFields) {
@@ -78,16 +114,17 @@
     // These paths must match the names given to the children above: two points give "Bar/P0",
     // "Bar/P1".
     for (int i = 0; i < points; ++i) pointsList += (i ? ", " : "") + std::string("\"Bar/P") + std::to_string(i) + "\"";
-    std::string fields = R"("arrayOfStandingPoints": [)" + pointsList +
-                         R"(], "ButtonYPositionWithHiddenPanel": 0, "ButtonYPositionWithShowingPanel": 220)";
-    // The default button is added only if the caller's text doesn't mention the field, so that the
-    // key isn't written twice.
-    if (barFields.find("characterPanelTransform") == std::string::npos)
-        fields += R"(, "characterPanelTransform": "Canvas/BarButton")";
-    if (!barFields.empty()) fields += ", " + barFields;
+    // The button is the one that RoomJson puts on the canvas.
+    const std::vector<JsonField> defaults = {
+        {"type", Quoted("CharacterBarController")},
+        {"arrayOfStandingPoints", "[" + pointsList + "]"},
+        {"ButtonYPositionWithHiddenPanel", "0"},
+        {"ButtonYPositionWithShowingPanel", "220"},
+        {"characterPanelTransform", Quoted("Canvas/BarButton")},
+    };
     return R"({ "name": "Bar",
       "components": [ { "type": "SpriteRenderer", "sprite": "art/ui/bar_background.svg" },
-                      { "type": "CharacterBarController", )" + fields + R"( } ],
+                      { )" + FieldsOver(defaults, barFields) + R"( } ],
       "children": [ )" + children + R"( ] })";
 }
 
